In the lists screen, a row shows its counts as the overdue count in red, a grey colon and the total. Only the colour and position explain the two numbers, so a screen reader has just "2:7" to go on, which sounds like a time or a ratio. A row that has counts should give the screen reader the list's title, how many reminders it holds and, when some are overdue, how many, in words with correct singular and plural. The "Add" row, rows without counts and everything drawn on screen should stay as they are.

The row puts its counts into the detail label in one of two forms. When overdueCount() is not zero, the markup from countsMarkup is rendered as styled text; otherwise the plain number goes in through setText. The styled form is the overdue count in red, a grey colon and the total. That works for the eye, because red is what says "overdue". Once the colour is gone, only the characters remain, and "2:7" does not say which number is which or what is being counted.

setCalendar never sets an accessibility label, so the row falls back on whatever TableViewCell answers by default. View describes its label as what a person using a screen reader hears, with controls answering their text when none is set. For this cell the default is probably built from the title and detail texts, so the ambiguous "2:7" probably reaches the person unchanged. Even a bare "7" leaves open what there are seven of.

The cell is the right place to fix this, because setCalendar holds the title and the counts together as numbers. The label can be built directly from count() and overdueCount(), without parsing markup back into its meaning. The setter setAccessibilityLabel is already public on View, so the header needs no new member, and the functions that build the wording can stay local to this source file.

I considered changing countsMarkup so that its text carries the words, and rejected it. That function describes what is drawn, and a test compares its result with exact texts, so different wording there would alter the screen and break that contract. I also considered putting a label on the detail label alone. Whether the cell's own answer consults that label depends on TableViewCell, which I would have to check, while a label on the cell itself relies only on the documented role of the setter.

The wording is the title, the total and then the overdue part, separated by commas, which a screen reader normally speaks as short pauses. I put the total before the overdue count, the reverse of the drawn order, because "7 reminders, 2 overdue" makes it clear that the two belong to the seven. The overdue part appears under the same test, overdueCount() != 0, that already chooses the styled detail, so what is heard and what is drawn cannot disagree about whether anything is overdue.

Take a list titled "Groceries" with a count of 7 and an overdue count of 2. Today the detail label's characters are "2:7" and the cell has no label of its own. With the change the detail label still holds "2:7", and the cell's label is "Groceries, 7 reminders, 2 overdue". For the same list with a count of 1 and nothing overdue, the detail stays "1" and the label becomes "Groceries, 1 reminder".

Zero and one need their own wording. A count of 0 reads better as "no reminders" than as "0 reminders", and 1 must not take the plural. The word "overdue" has no plural form, so its part needs no such branch. A list with an empty title should not produce a label that starts with a comma, so an empty part is skipped and the separator is added only after something has been written. Such a row with 7 reminders says "7 reminders".

Reuse is the main risk. An explicit label stays on the cell until something replaces it, and a cell that showed "Groceries" can come back as the "Add" row or as a list without counts. Both of those leave setCalendar early. The method already clears the two kinds of detail text before those returns for exactly this reason, so the label has to be cleared at the same point. Setting it only at the end would let an "Add" row announce the previous list.

Clearing it also gives the desired result for the two early cases. The "Add" row and a row without counts end up with no label of their own, so they are announced as they are today. I do not want to invent a phrase for missing counts, since "no reminders" would be false when the counts simply have not arrived. prepareForReuse can stay as it is apart from its comment, which says what the next setCalendar rewrites and should now include the spoken label.

The title is now needed twice, once for the text label and once for the spoken label. Reading it into a local variable keeps both on the same text and asks the calendar only once. KPTemplateCell derives from this class and shares its setCalendar, so if it passes counts on to this implementation it gets the spoken label as well. That is probably what a template row wants, but it is worth checking whether that cell replaces the detail text afterwards. The words are fixed English, like the "Add" title of this row.

Tests should read accessibilityLabel() on the cell after setCalendar. They should cover counts of 0, 1 and 7 with nothing overdue, 7 with 2 overdue, and an empty title. The most valuable case gives one cell a list with counts, then a null calendar, and checks that the answer equals that of a fresh cell given a null calendar; the same comparison applies to a list passed without counts. Finally, the detail label's text should be checked as still "2:7" next to the new label, so that the drawn form remains fixed.

@@ -1,7 +1,8 @@
 /*
  * Fills a table row from a list and its counts, or turns it into the green row for adding a list.
  * setCalendar writes the texts, image and accessory in one pass, and countsMarkup builds the
- * detail text. The selection background is handled apart, at layout.
+ * detail text. A row with counts also gets a spoken label, since the detail tells the overdue
+ * count from the total by colour alone. The selection background is handled apart, at layout.
  */
 #include "reminders/KPCalendarCell.h"
 
@@ -19,6 +20,43 @@
 #include "utilities/UIImageExtended.h"
 
 using namespace Orvex;
+
+namespace {
+
+// A count in words: "no reminders", "1 reminder" or "7 reminders".
+String spokenCount(int64_t count)
+{
+    if (count == 0)
+        return "no reminders";
+    if (count == 1)
+        return "1 reminder";
+    return format("%d reminders", { count });
+}
+
+// Adds a part to a spoken label, set off by a comma from what comes before it. An empty part, such
+// as the title of an untitled list, adds nothing.
+void appendSpokenPart(StringBuilder& label, const String& part)
+{
+    if (part.isEmpty())
+        return;
+    if (!label.isEmpty())
+        label.append(u", ");
+    label.append(part);
+}
+
+// What a screen reader says for a list with its counts: "Groceries, 7 reminders, 2 overdue". The
+// overdue part is left out when nothing is overdue, as it is in the detail text.
+String spokenLabel(const String& title, const KPReminderCounts& counts)
+{
+    StringBuilder label;
+    appendSpokenPart(label, title);
+    appendSpokenPart(label, spokenCount(int64_t(counts.count())));
+    if (counts.overdueCount() != 0)
+        appendSpokenPart(label, format("%d overdue", { int64_t(counts.overdueCount()) }));
+    return label.toString();
+}
+
+} // namespace
 
 ORVEX_DEFINE_CLASS(KPCalendarCell)
 
@@ -63,6 +101,8 @@
     // returns below can leave the detail unset.
     detailTextLabel().setAttributedText(nullptr);
     detailTextLabel().setText({});
+    // The same goes for the spoken label: without one of its own the row answers its default again.
+    setAccessibilityLabel({});
     if (!m_calendar) {
         RefPtr<Color> green = KPRemindersPalette::green();
         textLabel().setText("Add");
@@ -72,14 +112,16 @@
         setAccessoryType(AccessoryType::None);
         return;
     }
-    textLabel().setText(m_calendar->title());
+    String title = m_calendar->title();
+    textLabel().setText(title);
     textLabel().setTextColor(KPRemindersPalette::label());
     RefPtr<Image> icon = m_calendar->icon();
     RefPtr<Color> color = m_calendar->color();
     // A list without a colour shows its icon untinted, and one without an icon clears the image.
     imageView().setImage(icon && color ? UIImageExtended::imageWithTintColor(*icon, *color) : icon);
     setAccessoryType(AccessoryType::DisclosureIndicator);
-    // Without counts the row still shows its title and icon, with an empty detail.
+    // Without counts the row still shows its title and icon, with an empty detail and no spoken
+    // label of its own: missing counts are not the same as no reminders.
     if (!counts)
         return;
     String markup = countsMarkup(*counts);
@@ -88,13 +130,15 @@
         detailTextLabel().setAttributedText(MarkupRenderer::render(markup, KPCalendarsViewController::attributedStatusStyles()));
     else
         detailTextLabel().setText(markup);
+    // Read aloud, "2:7" would not tell which number is which, so the label says it in words.
+    setAccessibilityLabel(spokenLabel(title, *counts));
 }
 
 void KPCalendarCell::prepareForReuse()
 {
     TableViewCell::prepareForReuse();
-    // Drops the old list while the row waits for reuse; its texts and image are rewritten by the
-    // next setCalendar.
+    // Drops the old list while the row waits for reuse; its texts, spoken label and image are
+    // rewritten by the next setCalendar.
     m_calendar = nullptr;
 }
 
